The sound module always loads 150 ms after the board's first frame, which may be too soon on a slow machine. Let TESELARIO_ESPERA_SONIDO set that wait in milliseconds, with a negative number leaving the load to the first play. Unset or unusable values keep today's wait.

CargaTrasPrimerCuadro puts a watch on the window, and at the first paint that watch starts a single-shot timer of EsperaCargaMs, which is 150, before calling Carga. The comment on the constant says the wait should outlast the frames that follow the first one and still end before a player clicks a tile. One compiled number can't promise that on every machine: where those frames are slow, the load probably lands among them, and today the only remedy is to rebuild.

I take the wait from the environment because the choice belongs to the machine, and because it leaves the signature of CargaTrasPrimerCuadro alone. The main program calls it with just the window, and so does the sound test. A parameter would need a header change and would still leave main to find the value somewhere. The constant stays as the default, so its comment remains true.

qEnvironmentVariableIntValue reports through its flag whether it read an int, so an unset variable, a word or a number too large for int all fall back to 150. Zero is valid and loads on a later pass of the event loop, still after the first paint has arrived. A negative number can't be a timer interval, so I give it a useful meaning: no watch is installed and the module waits for the first play. That is safe because a play before the timed load already loads the module at once, as the class promises. The price is that the first sound then bears the cost of loading.

With the variable at 600, the present lines still start a 150 ms timer, while the new ones start one of 600 ms. With -1, the present lines also load after 150 ms, whereas the new ones schedule nothing. A test should pin down that -1 leaves Cargado false after a paint and a generous wait, that a play then loads the module, and that a word such as "pronto" behaves like an unset variable. It has to set the variable before calling CargaTrasPrimerCuadro, since the value is read there and not when the paint arrives.

@@ -21,6 +21,15 @@
 // Counted from the board's first frame: long enough for the frames that follow it, short enough that no
 // player clicks a tile before it.
 constexpr int EsperaCargaMs = 150;
+
+// The wait in milliseconds: TESELARIO_ESPERA_SONIDO if it holds a whole number, for machines whose first
+// frames take longer, or else EsperaCargaMs. A negative one means no timed load: the first play loads
+// the module.
+int EsperaCarga() {
+    bool valida = false;
+    const int ms = qEnvironmentVariableIntValue("TESELARIO_ESPERA_SONIDO", &valida);
+    return valida ? ms : EsperaCargaMs;
+}
 
 using Fabrica = DispositivoSonido* (*)();
 
@@ -55,8 +64,11 @@
 
 void SonidoDiferido::CargaTrasPrimerCuadro(QObject& ventana) {
     if (intentado_) return;
-    new VigiaPrimerCuadro(ventana, &contexto_,
-                          [this] { QTimer::singleShot(EsperaCargaMs, &contexto_, [this] { Carga(); }); });
+    const int espera = EsperaCarga();
+    if (espera < 0) return; // left to the first play
+    new VigiaPrimerCuadro(ventana, &contexto_, [this, espera] {
+        QTimer::singleShot(espera, &contexto_, [this] { Carga(); });
+    });
 }
 
 void SonidoDiferido::CierraTodos() {
